The single-case tests run `RunCase` only with update turned off, so they do not show what update does with a skipped case, a missing expectation section or a case that is itself broken. A mistake there could overwrite good case files or hide a broken one. Please cover update for these situations: wrong and missing expectations are rewritten so that the case then passes, a passing or skipped case offers nothing to write, and a broken case still fails with the same report. A whole run that mixes fixable, broken and skipped files should be covered too.

`RunCase` takes an `update` flag, and its header comment says that with the flag set, a mismatch in expectations gives the rewritten file instead of a failure. The new bytes arrive in `CaseOutcome::Rewritten`. The tests I am looking at pass `false` for that flag, both for the skipped case and in the loop over `cases` in `Problems`. A regression that affects only the update path would go past these checks unnoticed.

That path deserves care because it is the one that changes files people maintain by hand. A wrong report is a nuisance, but a wrong rewrite replaces an expectation that someone worked out. The risky situations are those where no new expectation exists: a skip returns no outputs, and a case with an unknown mode never gets as far as producing any. Update has to leave both alone.

I keep this entirely within the tests and add no new mode. The modes `test-echo` and `test-optional` already give me a wrong output, a missing output, an optional output, a mode error and a skip, all chosen by the case text. Another mode built only for update would add setup without reaching a situation that these two cannot.

For the skip I reuse the text with `--- main` holding `wrong`. Today the call with `false` gives `Passed` true and `Skipped` equal to `not here`. The new call passes `true` and expects the same two values, plus an empty `Rewritten`. If the runner compared the absent outputs before it looked at the skip, update would probably replace `wrong` with nothing, and the last expectation would catch that.

The new `UpdateRewritesAndAppends` test starts with a case in which both expectations are wrong. The input is `ab` and `cd`, while `upper` holds only `AB` and `count` holds `1`. The rewritten text must have `AB` and `CD` under `upper` and `2` under `count`. I compare the full text here, because the blank line before `--- count` has to survive: the comment on `RewriteCaseFile` says that blank lines following an old body are kept. This also makes one section grow by a line, which a replacement of equal length would not exercise.

I then feed that rewritten text back in with update still on. It must pass and leave `Rewritten` empty, since that field is documented as being filled when expectations changed. This pins down that update settles after one round. Without it, a runner that always returned fresh bytes could rewrite files that are already right.

Missing sections need slightly looser checks. The header says that sections not in the file are appended at the end, but it does not say whether a blank line goes in front of them. I therefore check that the result starts with the original bytes, contains the new section, and passes when run without update. For the `test-echo` case with input `q` and only `upper` present, the new section is `--- count` followed by `1`. For `test-optional extra` it is `--- extra` followed by `e`, so that the optional output is covered as well as a required one.

In `Problems` the table already lists ways a case can fail, so I run each entry a second time with update instead of copying the list. One entry differs from the others: the case without `count` has usable outputs, and update can supply the section. A `fixable` member with a default of `false` marks that entry and leaves the other rows as they are. For it, the present call with `false` gives a report starting with `a.case: missing section "count"`, and the new call must give non-empty `Rewritten`.

For the rest, the case text itself is at fault. `mode: nope` gives a report starting with `a.case: unknown mode "nope"` today, and with update it must still fail, give that same report and offer no bytes. I compare the whole report against the one from the run without update, so the check needs no second copy of the text. The entries for an unused section and for options on an expectation are probably rejected before any comparison takes place, which is why I expect them to behave the same way.

A single outcome does not prove that the files on disk are right, so I also add a run over a directory. It holds a fixable `a.case`, a `b.case` with the unknown mode and a skipped `c.case` with a wrong expectation. The run must return 1, because one case failed, and its closing line must end in `1 passed, 1 failed, 1 skipped`. Afterwards `a.case` has `HI` in place of `HO`, while the other two files hold exactly the bytes that were written.

I look for the `UPDATED`, `FAIL` and `SKIP` lines separately instead of comparing the whole output. The list of known modes follows the unknown-mode message, and it would tie this test to whatever else is registered. The closing line is compared with `ends_with`, so the count of updated files before it is free to be worded as it is. The check on `a.case` also shows that a failure elsewhere in the run does not stop a good rewrite.

I deliberately leave two things unasserted. For a rewritten outcome I do not check `Passed`, because the header says only that the rewritten file comes instead of a failure. The directory run does show such a case counted as passed. I also do not cover a section for an output that the mode does not give, since the header does not say what update does with it. The existing expectations keep their present form, so nothing that is checked today becomes weaker.

@@ -93,6 +93,12 @@
       RunCase("a.case", "mode: test-optional skip\n--- input\n--- main\nwrong\n", false);
   EXPECT_TRUE(skipped.Passed);
   EXPECT_EQ(skipped.Skipped, "not here");
+  // A skip gives no outputs, so update has nothing to write in place of the wrong expectation.
+  const CaseOutcome kept =
+      RunCase("a.case", "mode: test-optional skip\n--- input\n--- main\nwrong\n", true);
+  EXPECT_TRUE(kept.Passed);
+  EXPECT_EQ(kept.Skipped, "not here");
+  EXPECT_EQ(kept.Rewritten, "");
 }
 
 TEST(RunCaseTest, PassAndFail) {
@@ -112,10 +118,40 @@
       "--- a.case (upper, expected)\n+++ a.case (upper, actual)\n@@ -1,1 +1,1 @@\n-AX\n+AB\n");
 }
 
+TEST(RunCaseTest, UpdateRewritesAndAppends) {
+  // Both expectations are wrong, and "upper" also has to grow by a line. The blank line before
+  // "count" must stay where it is.
+  const CaseOutcome both = RunCase(
+      "a.case", "mode: test-echo\n--- input\nab\ncd\n--- upper\nAB\n\n--- count\n1\n", true);
+  EXPECT_EQ(both.Rewritten,
+            "mode: test-echo\n--- input\nab\ncd\n--- upper\nAB\nCD\n\n--- count\n2\n");
+  // The rewritten case is right, so a second update offers nothing to write.
+  const CaseOutcome right = RunCase("a.case", both.Rewritten, true);
+  EXPECT_TRUE(right.Passed);
+  EXPECT_EQ(right.Rewritten, "");
+
+  struct Case {
+    std::string file;
+    std::string added;  // the section that update must supply
+  };
+  // One case lacks a required output, the other an optional one that its mode gives.
+  const Case cases[] = {
+      {"mode: test-echo\n--- input\nq\n--- upper\nQ\n", "--- count\n1\n"},
+      {"mode: test-optional extra\n--- input\n--- main\nm\n", "--- extra\ne\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string full = RunCase("a.case", c.file, true).Rewritten;
+    EXPECT_TRUE(full.starts_with(c.file)) << full;
+    EXPECT_NE(full.find(c.added), std::string::npos) << full;
+    EXPECT_TRUE(RunCase("a.case", full, false).Passed) << full;
+  }
+}
+
 TEST(RunCaseTest, Problems) {
   struct Case {
     std::string file;
-    std::string want;  // start of the report
+    std::string want;      // start of the report
+    bool fixable = false;  // update can mend the case
   };
   // Each entry fails at a different check, and some would also fail a later one: the case with an
   // argument lacks both expectations, yet the mode's error must be what is reported. Where "count"
@@ -129,7 +165,7 @@
        "a.case:3: expectation section \"count\" takes no options"},
       {"mode: test-echo x\n--- input\n", "a.case: mode \"test-echo\" takes no arguments"},
       {"mode: test-echo\n--- input\nq\n--- upper\nQ\n",
-       "a.case: missing section \"count\"\n--- a.case (count, expected)"},
+       "a.case: missing section \"count\"\n--- a.case (count, expected)", true},
       {"--- input\n", "a.case:1: no \"mode: NAME\" line"},
   };
   for (const Case& c : cases) {
@@ -138,6 +174,14 @@
     // Only the start is compared, because the list of known modes and the diffs that follow would
     // make the full texts long.
     EXPECT_EQ(o.Report.substr(0, c.want.size()), c.want) << o.Report;
+    // Update helps only where an expectation is missing. Elsewhere the case itself is at fault, so
+    // it must fail as before and offer nothing to write.
+    const CaseOutcome u = RunCase("a.case", c.file, true);
+    EXPECT_EQ(u.Rewritten.empty(), !c.fixable) << c.file;
+    if (!c.fixable) {
+      EXPECT_FALSE(u.Passed) << c.file;
+      EXPECT_EQ(u.Report, o.Report);
+    }
   }
 }
 
@@ -207,6 +251,31 @@
   // print a line.
   EXPECT_EQ(Main({"-v", (dir_ / "sub/b.case").string()}, again, again), 0);
   EXPECT_EQ(again.str(), "PASS " + (dir_ / "sub/b.case").string() + "\n1 passed, 0 failed\n");
+}
+
+// One update run over a case it can fix, one it cannot and one that is skipped. Only the first file
+// may be written, and the second must still fail the run.
+TEST_F(RunCasesTest, UpdateLeavesBrokenAndSkippedFilesAlone) {
+  const std::string broken = "mode: nope\n--- input\nhi\n";
+  const std::string skipped = "mode: test-optional skip\n--- input\n--- main\nwrong\n";
+  Write("a.case", "mode: test-echo\n--- input\nhi\n--- upper\nHO\n--- count\n1\n");
+  Write("b.case", broken);
+  Write("c.case", skipped);
+
+  std::ostringstream out;
+  EXPECT_EQ(RunCases(RunOptions{true, false, {dir_.string()}}, out), 1);
+  EXPECT_NE(out.str().find("UPDATED " + (dir_ / "a.case").string() + "\n"), std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("FAIL " + (dir_ / "b.case").string() + ": unknown mode \"nope\""),
+            std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("SKIP " + (dir_ / "c.case").string() + ": not here\n"),
+            std::string::npos)
+      << out.str();
+  EXPECT_TRUE(out.str().ends_with("\n1 passed, 1 failed, 1 skipped\n")) << out.str();
+  EXPECT_EQ(Read("a.case"), "mode: test-echo\n--- input\nhi\n--- upper\nHI\n--- count\n1\n");
+  EXPECT_EQ(Read("b.case"), broken);
+  EXPECT_EQ(Read("c.case"), skipped);
 }
 
 // The skipped case has an empty "main", which would fail if compared. It must leave the exit code
